The text columns of a supplier in TB_COMPANY are spelled out by hand in four separate places: the captioned field list, the column list of the statements, the reading of a loaded row, and the VALUES list of the INSERT. Nothing keeps these in step, so a column added to some of them but not others could be saved and then come back empty. Please make each text column, with its caption and its place in the record, something we state once, and have loading and saving follow from that. Stored data, messages and results must stay as they are.

A supplier record has an id and nineteen text members, and each member corresponds to one column of TB_COMPANY. The present code repeats that correspondence. `textFields` pairs column, caption and member for writing. `kColumns` names the same nineteen columns for the SELECT and the INSERT. `load` assigns the members one at a time through a small lambda `t`, and the INSERT names every column again as a parameter in its VALUES list.

The four spellings agree today, so there is no wrong result to repair. The weakness is that they agree only by care. The compiler cannot help, because the names are string literals and the members are all `QString`. A maintainer who adds a column has to find every spelling, and the consequence of missing one depends on which one it is.

The worst case is a column that reaches `textFields` but not `load`. The UPDATE builds its SET list from `textFields`, so it would write the new column correctly. `load` would then return an empty string for that member, and the next save of the loaded record would write the empty string over the stored text. The company screen both loads a record and saves one, so this is probably the ordinary path for an operator who corrects a telephone number. No error would appear at any point.

The root of this is that the pairing of column and member exists twice, once in each direction. `textFields` goes from member to column, and the assignments in `load` go from column to member. A pointer to member expresses both directions in one value: `r.*c.text` can be read on a const record and assigned on a mutable one. So I introduce a table, `kTextColumns`, whose entries hold the column name, the caption and a `QString SupplierRecord::*`. `textFields` then walks the table to produce its list, and `load` walks the same table to fill the record.

I considered a smaller step, which is to derive the column names from `textFields(SupplierRecord{})` and leave `load` as it is. That would remove `kColumns` and the VALUES list, but it would keep the nineteen assignments, and those are the spelling whose omission loses data. It would also build a list from an empty record only to get at the names, which reads oddly. A macro that expands the column list would cover everything too, but it is harder to read and debug than a plain constant, and nothing here needs it.

The statements need the same names in three shapes: bare for the SELECT and the INSERT column list, with a colon for VALUES, and as an assignment for the UPDATE. One helper, `columnList`, takes a pattern and joins the result with a comma and a space. `QString::arg` replaces every occurrence of the lowest numbered marker, so the pattern `%1 = :%1` gives `SANGHO = :SANGHO` from a single argument. The column names contain no percent sign, so the substitution cannot meet a second marker.

I take the order of the table from the present lists, which all run from SANGHO to MEMO1 in the same sequence. That keeps the statement text identical. For the INSERT, the present code sends `(COMPANYIDNO, SANGHO, SANO, ...` with values `(:COMPANYIDNO, :SANGHO, :SANO, ...`, and the new lines compose exactly that string. For the UPDATE, the loop over `fields` gives `SANGHO = :SANGHO, SANO = :SANO` and so on, and `columnList` gives the same text. The order also matters to the width check, which receives the fields in sequence: if it reports the first text that is too long, as it probably does, the same field is still named first.

Take a new record with id 0, sangho "가나 상사", juso2 "2층" and everything else empty. Under the present lines, `textFields` gives nineteen entries in which JUSO2 carries "2층" and the caption "주소", and the INSERT binds each one by its column name. Under the new lines, the entry for JUSO2 in `kTextColumns` points at `juso2`, so the same `TextField` comes out with the same caption, and the same parameter receives "2층".

Loading that row shows the other direction. At present `r.juso2 = t(u"JUSO2"_s)` reads the column with `toText()` and gives "2층". The loop in the new `load` reaches the same table entry, reads `rs.value(c.column).toText()` and assigns it through `r.*c.text`, so `juso2` is again "2층". A NULL column also behaves as before, because the conversion is still `toText()`, which tolerates NULL and gives empty text. The id is a number and not one of the text columns, so it keeps its own line with `toInt()`.

Two details of the language deserve a check. In `r.*c.text` the member access `c.text` binds more tightly than `.*`, so the expression needs no parentheses. The table is a constant at namespace scope with dynamic initialisation, which is also what `kColumns` is today, so it brings no new kind of start-up dependency. The helpers read it only when they are called.

I leave the two loops that bind the parameters alone. They already run over `fields`, so they follow the table without any further work, and a helper for them would save very little. The check of the affected row count after the UPDATE also stays untouched, and so does the class interface, so code that uses `Suppliers` compiles as before.

The table does bring one risk that tests should account for. Several pairs share a caption, such as HP1 with HP2, and EMAIL1 with EMAIL2. If the two entries of such a pair pointed at each other's members, writing and reading would both use the wrong pointers, and a record would still come back equal to what was saved. A round trip alone therefore cannot find a swapped pair, although it does find a column that is missing from the table, provided that its member is filled.

The useful test fills all nineteen members with different texts, saves the record, and reads the columns by name with a plain SELECT, so that HP1 is compared with `hp1` and HP2 with `hp2`. The same record should then load back equal, and should do so again after a save with its existing id, which exercises the UPDATE. The present tests already compare a loaded record with the one saved, so only the direct look at the columns would be new. I have compared each table entry with the present pairs by eye, and they match.

@@ -6,25 +6,54 @@
 
 namespace {
 
-// The record's texts with the captions of the form, in column order.
+// A text column of TB_COMPANY, its caption on the form and its member of the record.
+struct SupplierColumn
+{
+    QString column;
+    QString caption;
+    QString SupplierRecord::*text;
+};
+
+// Every text column of a supplier; load() and save() take their columns from here.
+const QList<SupplierColumn> kTextColumns = {
+    {u"SANGHO"_s, u"상호"_s, &SupplierRecord::sangho},
+    {u"SANO"_s, u"등록번호"_s, &SupplierRecord::sano},
+    {u"UPTAE"_s, u"업태"_s, &SupplierRecord::uptae},
+    {u"JONGMOK"_s, u"종목"_s, &SupplierRecord::jongmok},
+    {u"CEONAME"_s, u"대표자"_s, &SupplierRecord::ceoName},
+    {u"ZIPCODE"_s, u"우편번호"_s, &SupplierRecord::zipcode},
+    {u"JUSO1"_s, u"주소"_s, &SupplierRecord::juso1},
+    {u"JUSO2"_s, u"주소"_s, &SupplierRecord::juso2},
+    {u"TEL"_s, u"전화번호"_s, &SupplierRecord::tel},
+    {u"FAX"_s, u"팩스번호"_s, &SupplierRecord::fax},
+    {u"CDAMDANG"_s, u"담당자"_s, &SupplierRecord::damdang},
+    {u"HP1"_s, u"이동전화"_s, &SupplierRecord::hp1},
+    {u"HP2"_s, u"이동전화"_s, &SupplierRecord::hp2},
+    {u"EMAIL1"_s, u"이메일"_s, &SupplierRecord::email1},
+    {u"EMAIL2"_s, u"이메일"_s, &SupplierRecord::email2},
+    {u"ONLINENO"_s, u"계좌번호"_s, &SupplierRecord::onlineNo},
+    {u"BANKNAME"_s, u"거래은행"_s, &SupplierRecord::bankName},
+    {u"ONLINENAME"_s, u"예금주"_s, &SupplierRecord::onlineName},
+    {u"MEMO1"_s, u"메모"_s, &SupplierRecord::memo},
+};
+
+// The record's texts with the captions of the form, in the order of kTextColumns.
 QList<TextField> textFields(const SupplierRecord &r)
 {
-    return {
-        {u"SANGHO"_s, u"상호"_s, r.sangho},         {u"SANO"_s, u"등록번호"_s, r.sano},
-        {u"UPTAE"_s, u"업태"_s, r.uptae},           {u"JONGMOK"_s, u"종목"_s, r.jongmok},
-        {u"CEONAME"_s, u"대표자"_s, r.ceoName},     {u"ZIPCODE"_s, u"우편번호"_s, r.zipcode},
-        {u"JUSO1"_s, u"주소"_s, r.juso1},           {u"JUSO2"_s, u"주소"_s, r.juso2},
-        {u"TEL"_s, u"전화번호"_s, r.tel},           {u"FAX"_s, u"팩스번호"_s, r.fax},
-        {u"CDAMDANG"_s, u"담당자"_s, r.damdang},    {u"HP1"_s, u"이동전화"_s, r.hp1},
-        {u"HP2"_s, u"이동전화"_s, r.hp2},           {u"EMAIL1"_s, u"이메일"_s, r.email1},
-        {u"EMAIL2"_s, u"이메일"_s, r.email2},       {u"ONLINENO"_s, u"계좌번호"_s, r.onlineNo},
-        {u"BANKNAME"_s, u"거래은행"_s, r.bankName}, {u"ONLINENAME"_s, u"예금주"_s, r.onlineName},
-        {u"MEMO1"_s, u"메모"_s, r.memo},
-    };
+    QList<TextField> fields;
+    for (const SupplierColumn &c : kTextColumns)
+        fields << TextField{c.column, c.caption, r.*c.text};
+    return fields;
 }
 
-const QString kColumns = u"SANGHO, SANO, UPTAE, JONGMOK, CEONAME, ZIPCODE, JUSO1, JUSO2, TEL, FAX, CDAMDANG, HP1, HP2, "
-                         "EMAIL1, EMAIL2, ONLINENO, BANKNAME, ONLINENAME, MEMO1"_s;
+// The text columns as a statement lists them, each name put in for %1 of the pattern.
+QString columnList(const QString &pattern)
+{
+    QStringList names;
+    for (const SupplierColumn &c : kTextColumns)
+        names << pattern.arg(c.column);
+    return names.join(u", "_s);
+}
 
 } // namespace
 
@@ -33,33 +62,16 @@
 std::optional<SupplierRecord> Suppliers::load(int id) const
 {
     fb::Transaction tr(m_db, fb::TxOptions::readOnlyCommitted());
-    fb::Statement st(tr, u"SELECT COMPANYIDNO, "_s + kColumns + u" FROM TB_COMPANY WHERE COMPANYIDNO = :COMPANYIDNO"_s);
+    fb::Statement st(tr, u"SELECT COMPANYIDNO, "_s + columnList(u"%1"_s)
+                             + u" FROM TB_COMPANY WHERE COMPANYIDNO = :COMPANYIDNO"_s);
     st.set(u"COMPANYIDNO"_s, id);
     auto rs = st.query();
     if (!rs.next())
         return std::nullopt;
-    const auto t = [&rs](const QString &column) { return rs.value(column).toText(); };
     SupplierRecord r;
     r.id = rs.value(u"COMPANYIDNO"_s).toInt();
-    r.sangho = t(u"SANGHO"_s);
-    r.sano = t(u"SANO"_s);
-    r.uptae = t(u"UPTAE"_s);
-    r.jongmok = t(u"JONGMOK"_s);
-    r.ceoName = t(u"CEONAME"_s);
-    r.zipcode = t(u"ZIPCODE"_s);
-    r.juso1 = t(u"JUSO1"_s);
-    r.juso2 = t(u"JUSO2"_s);
-    r.tel = t(u"TEL"_s);
-    r.fax = t(u"FAX"_s);
-    r.damdang = t(u"CDAMDANG"_s);
-    r.hp1 = t(u"HP1"_s);
-    r.hp2 = t(u"HP2"_s);
-    r.email1 = t(u"EMAIL1"_s);
-    r.email2 = t(u"EMAIL2"_s);
-    r.onlineNo = t(u"ONLINENO"_s);
-    r.bankName = t(u"BANKNAME"_s);
-    r.onlineName = t(u"ONLINENAME"_s);
-    r.memo = t(u"MEMO1"_s);
+    for (const SupplierColumn &c : kTextColumns)
+        r.*c.text = rs.value(c.column).toText();
     rs.close();
     tr.commit();
     return r;
@@ -78,19 +90,15 @@
     int id = record.id;
     if (id == 0) {
         id = int(fb::generatorValue(tr, u"GEN_TB_COMPANY_IDNO"_s));
-        fb::Statement ins(tr, u"INSERT INTO TB_COMPANY (COMPANYIDNO, "_s + kColumns
-                                  + u") VALUES (:COMPANYIDNO, :SANGHO, :SANO, :UPTAE, :JONGMOK, :CEONAME, :ZIPCODE, "
-                                    ":JUSO1, :JUSO2, :TEL, :FAX, :CDAMDANG, :HP1, :HP2, :EMAIL1, :EMAIL2, :ONLINENO, "
-                                    ":BANKNAME, :ONLINENAME, :MEMO1)"_s);
+        fb::Statement ins(tr, u"INSERT INTO TB_COMPANY (COMPANYIDNO, "_s + columnList(u"%1"_s)
+                                  + u") VALUES (:COMPANYIDNO, "_s + columnList(u":%1"_s) + u")"_s);
         ins.set(u"COMPANYIDNO"_s, id);
         for (const TextField &f : fields)
             ins.set(f.column, f.text);
         ins.execute();
     } else {
-        QStringList sets;
-        for (const TextField &f : fields)
-            sets << f.column + u" = :"_s + f.column;
-        fb::Statement upd(tr, u"UPDATE TB_COMPANY SET "_s + sets.join(u", "_s) + u" WHERE COMPANYIDNO = :COMPANYIDNO"_s);
+        fb::Statement upd(tr, u"UPDATE TB_COMPANY SET "_s + columnList(u"%1 = :%1"_s)
+                                  + u" WHERE COMPANYIDNO = :COMPANYIDNO"_s);
         upd.set(u"COMPANYIDNO"_s, id);
         for (const TextField &f : fields)
             upd.set(f.column, f.text);
